The CommonMessage fuzz target should also fail when a result breaks what deserialize.h promises. Today it relies on the sanitizers: a null text counts as empty, a failed parse is ignored, and nobody looks at the code of a game answer. It also leaves two camera colour texts unread, discards the count of text read from answers, and, despite its header comment, never reads the input directly. We want broken promises about failed parses, texts, the transfer's task, stream defaults and game parse errors to stop the run, and those reading gaps closed.

This target feeds arbitrary bytes to the deserializers and reads the texts that come back. As it stands, the only failures it can show are those a sanitizer or a crash shows. The header deserialize.h promises much more than memory safety: a payload that does not parse leaves the output untouched, texts are never null, a broken kick-out is still delivered, and the two game answers report a fixed code and text. A fuzzer is well placed to test such promises, because it produces the half-valid payloads for which they were written.

The present helpers hide violations. Touch for a `const char*` returns 0 for a null pointer, so a null text looks the same as an empty one. Read folds a false return into the same 0 and never looks at `out` afterwards. If a deserializer overwrote half a struct and then returned false, the run would continue as if nothing had happened.

The first thing I need is a way to stop. A small Require prints the broken promise to stderr and calls `std::abort`, which a fuzzer treats as a crash, so it keeps the input. I prefer this to `assert`, because `assert` disappears when NDEBUG is defined, and fuzz builds are often optimised builds. `<cstdlib>` is already included, so only `<cstdio>` has to come in for the print, and `<type_traits>` for the type tests in the templates.

To check that `out` is untouched, I have to know what it held before the call. Value initialisation gives null pointers and zeros, which is a poor starting point: a deserializer that cleared the struct and then failed would leave zeros, and nobody could tell. I therefore fill C structs with bytes of value 1 and give a `std::string` a fixed text. The value 1 is chosen because a `bool` holding it is still valid, so the undefined-behaviour sanitizer has no reason to complain.

The comparison is made with `memcmp` over the whole struct, against a second object filled in the same way. Both objects are set by `memset`, padding included, so padding cannot cause a false difference. Comparing member by member would need one function per struct and would go stale when a struct gains a member. `std::string` cannot be treated as raw bytes, so it takes the `if constexpr` branch with an ordinary comparison.

The fill has a consequence on the success path. If a deserializer returned true without setting a text, the pointer would be a meaningless non-null address, and `strlen` would most likely crash on it. That is acceptable, since the header says that the texts of absent sub-messages point to a static empty text. A text set to null is caught by Require, and one that was never set probably shows as a bad read.

The transfer status is the one struct with a member that the deserializer must not write. The header says `task_id` is left alone because the caller sets it to the task it asked about. At present `out` is value-initialised, so TouchTask receives a null `task_id` and returns 0, which exercises nothing. With the new lines the member points to `kAskedTask` before the call, TouchTask requires the same pointer afterwards, and reading "asked-task" counts 10 characters.

The kick-out needs separate treatment in Read. Its deserializer returns true even for a broken payload, because the session must end anyway. A false return for `pb::KickOut` is therefore a failure in itself, and I check it before the untouched test. I do not check that a broken one has type 0, because Read only learns the return value, which is true in both cases, and cannot tell a broken payload from a valid one.

The game answers report their outcome as a code, and code 10 alone does not prove a parse failure: the device's own result block may carry the same number. So ReadGameAnswer first asks the plain Deserialize whether the payload parses. If it does not, the answer must have code `QOR_SDK_ERR_PARSE_PROTOCOL`, the text for that message type, and an untouched `out`. If it does parse, any code is legitimate and only the texts are checked. The expected text is passed in by DeserializeAll, since it differs between save and load.

For a payload that does not parse as GameSaveRes, the present function gets "Parse GameSaveRes error", adds two zeros for the null texts and returns 23. It would also return 23 if the code were 0, which would tell the host that a save had succeeded. With the new lines the same payload still gives 23, but only after code 10, the exact text and the untouched struct have been confirmed. Code 0 in that situation aborts.

TouchCamera reads the codec and the primaries but skips `transfer` and `matrix`, although StreamInfo reads all three colour texts. For a codec "avc1" with "bt709" in each of the three places, the present result is 9, whereas the new result is 19. I split the stream overload by struct, so that colour space, video and audio each have one Touch, and camera and record use the same functions as the stream. The stream overload also requires a non-zero `bit_per_sample`, because the header gives 16 to a stream that names none. The record start has no such check, since there a 0 stays 0.

The handler for an accepted answer calls DeserializeAll and discards the result. As `strlen` has no side effects, an optimising compiler may remove a read whose length nobody uses, and then a dangling text would pass unnoticed. Adding the result to `world->sink` gives the reads a use. The lambda needs no capture for this, because `world` is a static local. The handler runs on the loop thread, like the other work on the link, so the counter needs no lock.

The header comment says that every Deserialize also reads the payload directly, but the driver only hands the bytes to PushBytes and then clears the waiting requests. Bytes that do not form an envelope therefore probably never reach a deserializer at all. I run DeserializeAll over the raw input inside the existing Sync call. Sync waits for its work, so `data` is still valid there, and `sink` stays on a single thread. I pass the fuzzer's own buffer instead of a `std::string` copy, because the terminating NUL of a string could hide an overread by one byte. I also reword the header comment to match what the handlers do.

For the existing corpus, the inputs worth watching are an empty input, a truncated message, a StreamInfo without audio, and a game answer whose result block carries code 10. None of them should abort if the deserializers keep their documented promises; that still has to be confirmed by replaying the seeds. I do not compare the texts of DeserializeGameAnswer with those of the plain Deserialize, because the header does not state outright that they are identical. The cost is one extra parse per game answer and one full pass over the raw input, which seems a fair price for the added checks.

@@ -1,15 +1,18 @@
 // Fuzz target over what a device link reads as one CommonMessage: the bytes go through a link's
-// request dispatch (over the in-memory wire, with requests of every answered kind waiting, whose
-// handlers read their answer as the device does) and through the notification centre, whose
-// handlers deserialize every notification the device listens to; every Deserialize also reads the
-// payload directly. Each text a Deserialize hands out is read to its end, so a pointer into freed
-// or foreign memory shows under the sanitizers.
+// request dispatch (over the in-memory wire, with requests waiting whose handlers read an accepted
+// answer as every message the device deserializes) and through the notification centre, whose
+// handlers do the same with every notification the device listens to; every Deserialize also reads
+// the input directly, envelope or not. Each text a Deserialize hands out is read to its end, so a
+// pointer into freed or foreign memory shows under the sanitizers. What deserialize.h promises of
+// a result is checked as well: a broken promise aborts, so the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/sdk/protocol/pb_lite/qor_common.pb.h"
 #include "common/uvw2/uvthread.h"
@@ -22,12 +25,59 @@
 using namespace orrin::core;
 namespace pb = qor_protobuf;
 
-size_t Touch(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+constexpr int kFillByte = 1;  // a bool of this byte is still a valid one
+constexpr char kFillText[] = "before the call";
+constexpr char kAskedTask[] = "asked-task";
+
+void Require(bool held, const char* promise)
+{
+    if (!held) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Gives `out` a known content before a call. Not zeros: a struct cleared by a failed call must show.
+template <typename Out>
+void Prefill(Out& out)
+{
+    if constexpr (std::is_same_v<Out, std::string>) {
+        out = kFillText;
+    } else {
+        std::memset(&out, kFillByte, sizeof(out));
+    }
+    if constexpr (std::is_same_v<Out, QorTransFileStatus>) {
+        out.task_id = kAskedTask;  // the caller's to set, see deserialize.h
+    }
+}
+
+// True while `out` is as Prefill left it.
+template <typename Out>
+bool Untouched(const Out& out)
+{
+    Out before{};
+    Prefill(before);
+    if constexpr (std::is_same_v<Out, std::string>) {
+        return out == before;
+    } else {
+        return std::memcmp(&out, &before, sizeof(out)) == 0;
+    }
+}
+
+size_t Touch(const char* text)
+{
+    Require(text != nullptr, "a text handed out is never null");
+    return std::strlen(text);
+}
+
+size_t Touch(const QorColorSpace& s) { return Touch(s.primaries) + Touch(s.transfer) + Touch(s.matrix); }
+size_t Touch(const QorStreamVideoInfo& s) { return Touch(s.codec) + Touch(s.color_space); }
+size_t Touch(const QorStreamAudioInfo& s) { return Touch(s.codec) + Touch(s.channel_layout); }
 
 size_t Touch(const QorStreamInfo& s)
 {
-    return Touch(s.video.codec) + Touch(s.video.color_space.primaries) + Touch(s.video.color_space.transfer) +
-           Touch(s.video.color_space.matrix) + Touch(s.audio.codec) + Touch(s.audio.channel_layout);
+    Require(s.audio.bit_per_sample != 0, "a stream that names no bits per sample has 16");
+    return Touch(s.video) + Touch(s.audio);
 }
 
 // One Deserialize of the payload; `touch` reads what it handed out and gives the bytes of text.
@@ -36,25 +86,47 @@
 {
     Message message;
     Out out{};
-    return Deserialize(&message, &out, data, length) && touch != nullptr ? touch(out) : 0;
+    Prefill(out);
+    if (!Deserialize(&message, &out, data, length)) {
+        Require(!std::is_same_v<Message, pb::KickOut>, "a broken kick-out is still delivered");
+        Require(Untouched(out), "a payload that does not parse leaves the output untouched");
+        return 0;
+    }
+    return touch != nullptr ? touch(out) : 0;
 }
 
 template <typename Message, typename Out>
-size_t ReadGameAnswer(const char* data, size_t length)
-{
+size_t ReadGameAnswer(const char* data, size_t length, const char* parse_error)
+{
+    // The device may answer with code 10 itself, so the code alone does not tell a failed parse.
+    Message plain_message;
+    Out plain{};
+    const bool parses = Deserialize(&plain_message, &plain, data, length);
+
     Message message;
     Out out{};
+    Prefill(out);
     const SdkErrorPtr result = DeserializeGameAnswer(&message, &out, data, length);
+    if (!parses) {
+        Require(result->code() == QOR_SDK_ERR_PARSE_PROTOCOL, "a game answer that does not parse has code 10");
+        Require(result->message() == parse_error, "a game answer that does not parse says so");
+        Require(Untouched(out), "a game answer that does not parse leaves the output untouched");
+        return result->message().size();
+    }
     return result->message().size() + Touch(out.str_error) + Touch(out.str_result);
 }
 
 size_t TouchIme(const QorIMEStatus& s) { return Touch(s.package) + Touch(s.content); }
 size_t TouchGameSave(const QorGameSaveRes& s) { return Touch(s.str_error) + Touch(s.str_result); }
 size_t TouchGameLoad(const QorGameSaveLoadRes& s) { return Touch(s.str_error) + Touch(s.str_result); }
-size_t TouchTask(const QorTransFileStatus& s) { return Touch(s.task_id); }
+size_t TouchTask(const QorTransFileStatus& s)
+{
+    Require(s.task_id == kAskedTask, "the task asked about is left alone");
+    return Touch(s.task_id);
+}
 size_t TouchClip(const QorClipData& s) { return Touch(s.content); }
-size_t TouchCamera(const QorCameraStart& s) { return Touch(s.info.codec) + Touch(s.info.color_space.primaries); }
-size_t TouchRecord(const QorRecordStart& s) { return Touch(s.info.codec) + Touch(s.info.channel_layout); }
+size_t TouchCamera(const QorCameraStart& s) { return Touch(s.info); }
+size_t TouchRecord(const QorRecordStart& s) { return Touch(s.info); }
 size_t TouchText(const std::string& s) { return s.size(); }
 
 // Reads the payload as every message the device deserializes; returns the bytes of text seen.
@@ -62,8 +134,8 @@
 {
     return Read<pb::GameSaveRes, QorGameSaveRes>(data, length, TouchGameSave) +
            Read<pb::GameSaveLoadRes, QorGameSaveLoadRes>(data, length, TouchGameLoad) +
-           ReadGameAnswer<pb::GameSaveRes, QorGameSaveRes>(data, length) +
-           ReadGameAnswer<pb::GameSaveLoadRes, QorGameSaveLoadRes>(data, length) +
+           ReadGameAnswer<pb::GameSaveRes, QorGameSaveRes>(data, length, "Parse GameSaveRes error") +
+           ReadGameAnswer<pb::GameSaveLoadRes, QorGameSaveLoadRes>(data, length, "Parse GameSaveLoadRes error") +
            Read<pb::ResourceDetailRes, QorResourceDetail>(data, length) +
            Read<pb::QueryScreenRes, QorQueryScreen>(data, length) +
            Read<pb::QueryDiskRes, QorQueryDiskRes>(data, length) +
@@ -135,13 +207,15 @@
         request.timeout_ms = 60000;
         wire.SendRequest(request, [](const SdkErrorPtr& error, const char* payload, size_t length) {
             if (error->ok()) {
-                DeserializeAll(payload, length);
+                world->sink += DeserializeAll(payload, length);  // used, so the reads stay
             }
         });
     }
     wire.PushBytes(std::string(reinterpret_cast<const char*>(data), size));
-    // What the input did not answer leaves before the next input.
-    wire.Sync([](linktest::FakeWire& self) {
+    // The input itself as every message, from the fuzzer's own buffer and on the loop, where the
+    // sink lives; then what the input did not answer leaves before the next input.
+    wire.Sync([data, size](linktest::FakeWire& self) {
+        world->sink += DeserializeAll(reinterpret_cast<const char*>(data), size);
         for (uint32_t seq = 1; seq <= 4; ++seq) {
             self.EraseCacheBySeq(seq);
         }
